Several content gadget tests pass even when the behaviour they claim to cover is broken. The embedded control test never looks at the control's window after the gadget gets a fixed width. The image gadget test pumps messages before checking a change that should show at once. The text gadget test promises greying when disabled but never disables anything, and its check that an equal text asks for nothing also passes if a needless layout runs. Make these tests fail when those behaviours break, and cover a deferred image change too. Keep the existing checks.

These tests share one fault: the observation they make is weaker than the behaviour they claim. Each one passes with a correct program, but it also passes with some incorrect ones. The gadgets themselves need no change as far as I can tell, so the work is confined to what the tests look at and when they look.

The first case is AnEmbeddedControlJoinsTheBarAndFollowsItsGadget. It compares the control's window rectangle with the gadget's bounds, inset by half the outer sizes, but only once, after the bar is created. Later it calls SetFixedSize(100, -1) and LayoutSession, and then it checks only the width of the gadget's bounds. The "follows its gadget" half of the name is therefore tested for the initial placement alone.

Numbers make this concrete. Suppose the outer sizes are 2 on every side and the gadget's bounds are {10, 0, 74, 22}. The control then belongs at {12, 2, 72, 20}. With the fixed width of 100 the bounds become {10, 0, 114, 22}, and the control belongs at {12, 2, 112, 20}. If the control's window stayed at {12, 2, 72, 20}, the present check would still see 104 = 100 + 2 + 2 and pass. Comparing the window's rectangle again reports the stale right edge, 72 instead of 112.

The same comparison is now needed at two moments, so I move it into two small fixture helpers. PlacedIn answers the control's rectangle in the bar's client coordinates, and InsetByHalfTheOuterSizes answers the rectangle it should have. The second one uses TRect::InflatedBy with negative amounts, which moves each edge inward by the same halved sums that the present expression writes out. I negate after the division so that the rounding plainly matches the present code.

I run the relayout for two widths, 100 and then 40. The control asks for 60, so one value widens the gadget and the other narrows it. A control that only ever grows, or a layout that takes the larger of the two widths, would get through with 100 alone. The existing expectation stays inside the loop with the width substituted, so the check for 100 is exactly as strict as before. SCOPED_TRACE tells which width fails.

The second case is the image gadget. SelectImage takes an immediate argument, and the declaration promises a repaint at once when it is true. The test passes true for both gadgets but calls Pump before it reads any pixel. If SelectImage ignored the argument and merely invalidated the gadget, the pump would probably deliver the paint, and the test would still find blue at both centres.

I read the pixel straight after each immediate selection instead. For the gadget with its own cels, image 2 is blue, so the pixel must be RGB(0, 0, 255) before any message is handled. The shared gadget starts one image further on, so its image 1 is blue as well. I keep the existing Pump and the two checks after it, because they still show that nothing later paints over the right result.

The immediate case needs its counterpart, or an implementation that always repaints at once would satisfy the test. So I select image 1 without immediate, expect the previous image 2 as the answer, and expect GetImage to give 1 while the screen still shows blue. Then I call UpdateWindow and expect green. I prefer UpdateWindow to Pump here because it paints the invalid area directly, so the check does not depend on how the message loop schedules a paint. The neighbouring shared gadget must still be blue afterwards.

The third case is the text gadget test, whose name ends in GreyWhenDisabled although nothing in it calls SetEnabled. I paint the bar afresh, record every pixel of the gadget, disable it, repaint, and require a different picture. Then I enable it again and require the first picture back. The second half matters: a gadget that stayed grey, or whose picture differed from one paint to the next, would otherwise pass.

I considered comparing against a stored picture or an exact grey. A golden picture needs a new file, and an exact colour would tie the test to the way the disabled text is drawn, which I would still have to check. The pixel comparison claims only that the disabled look differs and is undone by enabling. A small PixelsOf helper reads the gadget's bounds through the existing Pixel function. The explicit Repaint calls mean this check says nothing about whether SetEnabled itself invalidates the gadget, and I accept that limit.

The same test says that setting the same text again asks for nothing, but its evidence is that the bounds of the counted gadget stay equal. A needless layout of the unchanged text "Level" gives the same bounds, so the check cannot tell no layout from a redundant one. What distinguishes them is whether the gadgets are asked for their sizes again.

I could count calls by deriving from TGadgetWindow and overriding LayoutSession. That class has TWindow as a virtual base, so the derived class would have to construct the base itself, which is more machinery than one counter deserves. A gadget is simpler: TAskedGadget derives from TFixedGadget, increments a counter in GetDesiredSize and forwards the call. It is inserted last and is only 4 x 4, so it should not disturb the widths and the height that the test already checks.

After creation the counter must be above 0, which proves that layouts reach the probe. Setting "Level" again must leave the counter unchanged; a redundant layout would raise it while the bounds stayed equal. Setting "Level meter" must raise it, alongside the existing expectation that the next gadget moves right. Without these two positive checks, a counter stuck at 0 would make the equality meaningless.

The remaining risk is that a stricter test uncovers a real defect. The expectations rest on the declared behaviour of SelectImage and SetText, on the placement rule the test already applies, and on what the test names promise, so such a failure would deserve a fix in the gadget. Every existing expectation is kept, either as it stands or in an equivalent form through the helpers.

@@ -26,6 +26,31 @@
         const TPoint p = OnScreen(window, x, y);
         return kxp::ScreenPixel(p.x, p.y);
     }
+    // What the screen shows of a gadget, row by row.
+    std::vector<COLORREF> PixelsOf(const TGadget& gadget)
+    {
+        const TRect bounds = gadget.GetBounds();
+        std::vector<COLORREF> pixels;
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                pixels.push_back(Pixel(gadget.GetGadgetWindow()->Handle, x, y));
+        return pixels;
+    }
+    // Where a control's window lies, in the client coordinates of `bar`.
+    static TRect PlacedIn(HWND bar, HWND control)
+    {
+        RECT placed;
+        ::GetWindowRect(control, &placed);
+        ::MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&placed), 2);
+        return TRect(placed);
+    }
+    // The part of a gadget's bounds that its control takes.
+    static TRect InsetByHalfTheOuterSizes(const TGadget& gadget)
+    {
+        int l, r, t, b;
+        gadget.GetOuterSizes(l, r, t, b);
+        return gadget.GetBounds().InflatedBy(-((l + r) / 2), -((t + b) / 2));
+    }
 };
 
 TEST_F(ContentGadgetTest, AnEmbeddedControlJoinsTheBarAndFollowsItsGadget)
@@ -47,20 +72,20 @@
     // The control sits in the gadget, inset by half the outer sizes.
     int l, r, t, b;
     gadget->GetOuterSizes(l, r, t, b);
-    RECT placed;
-    ::GetWindowRect(control->Handle, &placed);
-    ::MapWindowPoints(nullptr, bar->Handle, reinterpret_cast<POINT*>(&placed), 2);
-    const TRect bounds = gadget->GetBounds();
-    EXPECT_EQ(TRect(placed), TRect(bounds.left + (l + r) / 2, bounds.top + (t + b) / 2, bounds.right - (l + r) / 2,
-                                   bounds.bottom - (t + b) / 2));
-    EXPECT_EQ(bounds.Width(), 60 + l + r);
+    EXPECT_EQ(PlacedIn(bar->Handle, control->Handle), InsetByHalfTheOuterSizes(*gadget));
+    EXPECT_EQ(gadget->GetBounds().Width(), 60 + l + r);
     // Its tool is the control's window.
     TToolInfo tool(bar->Handle, control->Handle);
     EXPECT_TRUE(TGadgetWindow::GetTooltip()->GetToolInfo(tool));
-    // A fixed width overrides the control's.
-    gadget->SetFixedSize(100, -1);
-    bar->LayoutSession();
-    EXPECT_EQ(gadget->GetBounds().Width(), 100 + l + r);
+    // A fixed width overrides the control's, wider or narrower, and the control's window follows the
+    // gadget's new bounds.
+    for (const int width : {100, 40}) {
+        SCOPED_TRACE(width);
+        gadget->SetFixedSize(width, -1);
+        bar->LayoutSession();
+        EXPECT_EQ(gadget->GetBounds().Width(), width + l + r);
+        EXPECT_EQ(PlacedIn(bar->Handle, control->Handle), InsetByHalfTheOuterSizes(*gadget));
+    }
 }
 
 // A strip of three 8 x 8 images: red, green, blue.
@@ -92,13 +117,35 @@
     const TPoint a = Centre(*own), b = Centre(*shared);
     EXPECT_EQ(Pixel(bar->Handle, a.x, a.y), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(bar->Handle, b.x, b.y), RGB(0, 255, 0));
+    // With `immediate` the new image is on the screen before any message is pumped.
     EXPECT_EQ(own->SelectImage(2, true), 0);
+    EXPECT_EQ(Pixel(bar->Handle, a.x, a.y), RGB(0, 0, 255));
     EXPECT_EQ(shared->SelectImage(1, true), 0);
+    EXPECT_EQ(Pixel(bar->Handle, b.x, b.y), RGB(0, 0, 255));
     Pump();
     EXPECT_EQ(Pixel(bar->Handle, a.x, a.y), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(bar->Handle, b.x, b.y), RGB(0, 0, 255));
     EXPECT_EQ(own->SelectImage(2, true), 2);
-}
+    // Without it the old image stays until the window paints.
+    EXPECT_EQ(own->SelectImage(1, false), 2);
+    EXPECT_EQ(own->GetImage(), 1);
+    EXPECT_EQ(Pixel(bar->Handle, a.x, a.y), RGB(0, 0, 255));
+    ::UpdateWindow(bar->Handle);
+    EXPECT_EQ(Pixel(bar->Handle, a.x, a.y), RGB(0, 255, 0));
+    EXPECT_EQ(Pixel(bar->Handle, b.x, b.y), RGB(0, 0, 255));
+}
+
+// Counts how often it is asked for its size, which every layout of its window does.
+class TAskedGadget : public TFixedGadget {
+public:
+    TAskedGadget() : TFixedGadget(4, 4) {}
+    void GetDesiredSize(TSize& size, bool horizontal) override
+    {
+        ++asked;
+        TFixedGadget::GetDesiredSize(size, horizontal);
+    }
+    int asked = 0;
+};
 
 TEST_F(ContentGadgetTest, TextGadgetsSizeToTheirTextOrCharacterCountAndGreyWhenDisabled)
 {
@@ -109,6 +156,8 @@
     counted->SetShrinkWrap(false, true);
     bar->InsertGadget(*sized);
     bar->InsertGadget(*counted);
+    auto* probe = new TAskedGadget();
+    bar->InsertGadget(*probe);
     bar->Create();
     TScreenDC dc;
     dc.SelectObject(GadgetFont(false));
@@ -123,10 +172,25 @@
     EXPECT_EQ(sized->GetBounds().Height(), metrics.tmHeight + 2);
     // Setting the same text again asks for nothing; a new one is laid out.
     const TRect before = counted->GetBounds();
+    const int asked = probe->asked;
+    EXPECT_GT(asked, 0);
     sized->SetText("Level");
+    EXPECT_EQ(probe->asked, asked);
     EXPECT_EQ(counted->GetBounds(), before);
     sized->SetText("Level meter");
+    EXPECT_GT(probe->asked, asked);
     EXPECT_GT(counted->GetBounds().left, before.left);
+    // Disabled, the text looks different; enabled again, it looks as it did.
+    Repaint(bar->Handle);
+    const std::vector<COLORREF> enabled = PixelsOf(*sized);
+    sized->SetEnabled(false);
+    EXPECT_FALSE(sized->GetEnabled());
+    Repaint(bar->Handle);
+    EXPECT_NE(PixelsOf(*sized), enabled);
+    sized->SetEnabled(true);
+    EXPECT_TRUE(sized->GetEnabled());
+    Repaint(bar->Handle);
+    EXPECT_EQ(PixelsOf(*sized), enabled);
 }
 
 // The application's main window, noting the commands it gets.
